An owner-drawn combo box without an OnDrawItem handler paints every item alike, so the user cannot see which row of the open list is selected, whether the control has the focus, or that it is disabled. The default painting should show a selected item in the system highlight colours, a disabled one in grey text, and the focus rectangle where the system asks for it. Painting through OnDrawItem stays as it is.

The default branch of CNDrawItem fills the item's rectangle, then writes the item's text at r.Left + 2 if itemID lies inside the list. It never looks at draw->itemState, although the system describes there how the item should look. Moving the selection through an open list therefore repaints rows with the same result each time. Take itemID 2 in a list of five items: with itemState 0 and with ODS_SELECTED | ODS_FOCUS (0x0011), the present lines produce the same pixels. With the new lines, the second case gets a COLOR_HIGHLIGHT fill, COLOR_HIGHLIGHTTEXT text and a focus rectangle, while the first keeps the plain fill and text.

I keep this inside the default branch. Setting the highlight colours before OnDrawItem runs would spare handlers some work, but it would also change the colours that existing handlers start from, and some of them probably rely on the control's own. Setting the colours on FCanvas->Font() and FCanvas->Brush() rather than calling SetTextColor on the DC also matters, because the canvas selects its tools lazily and could overwrite a colour set behind its back. TextOut fills the text background with the brush's colour, so the text sits on the highlight without a differently coloured box. The colours come from GetSysColor at each paint, so a changed system scheme is picked up at the next one. I expect the canvas font and brush to be reset from the control for each message, so a highlight should not leak into the next row; that is worth confirming with two consecutive paints.

The states can combine, so they need an order. Disabled wins over selected: an item with ODS_DISABLED | ODS_SELECTED (0x0005) gets grey text on the ordinary fill, since a highlight would suggest that the choice can be changed. I treat ODS_GRAYED like ODS_DISABLED. The focus rectangle is independent of both, and is left out when ODS_NOFOCUSRECT is set, which is how the system says that keyboard cues are hidden. DrawFocusRect works by XOR, so a second call on the same pixels would erase it. Because each message fills the whole rectangle first and draws the focus last, repeated paints do not cancel each other.

An empty combo can send itemID 0xFFFFFFFF, which becomes -1 after the cast and fails the range check. It still draws no text, but its fill and focus rectangle now follow the state as well. That lets a focused field without a chosen item show its focus, so the comment there has to speak of missing text rather than of a bare fill.

A test can send CN_DRAWITEM with a DRAWITEMSTRUCT on a memory DC and read pixels away from the text and the border. ODS_SELECTED should give GetSysColor(COLOR_HIGHLIGHT), while 0 and ODS_DISABLED | ODS_SELECTED should both give the control's colour. It should also paint a focused item twice and find the same border pixels, compare a paint with ODS_NOFOCUSRECT against one without ODS_FOCUS, and check that a selected item followed by a plain one leaves the plain one unhighlighted.

@@ -4,7 +4,8 @@
  * window while there is one. InitializeWnd moves the stored strings into each new window, and
  * DestroyWnd copies them back before the window goes. Reflected commands size the drop-down list
  * and run OnChange on a new selection. Reflected draw-item messages paint through OnDrawItem or
- * with a default fill and the item's text.
+ * with a default fill and the item's text, in colours that show a selected or disabled item, and
+ * a focus rectangle.
  */
 #include "ComboBox.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 const bool ComboBoxRegistered = (RegisterClasses({&TComboBox::StaticClassInfo()}), true);
+
+// The system colour of a COLOR_ index as it is now, for the default drawing of an item's state.
+TColor ItemStateColor(int SysColorIndex) {
+    return static_cast<TColor>(GetSysColor(SysColorIndex));
+}
 } // namespace
 
 // ------------------------------------------------------------- the items
@@ -207,10 +213,22 @@
             return;
         }
     } else {
+        const UINT state = draw->itemState;
+        if (state & (ODS_DISABLED | ODS_GRAYED)) {
+            // A disabled item is greyed and keeps the plain fill, even when it is selected.
+            FCanvas->Font()->SetColor(ItemStateColor(COLOR_GRAYTEXT));
+        } else if (state & ODS_SELECTED) {
+            FCanvas->Brush()->SetColor(ItemStateColor(COLOR_HIGHLIGHT));
+            FCanvas->Font()->SetColor(ItemStateColor(COLOR_HIGHLIGHTTEXT));
+        }
         FCanvas->FillRect(r);
-        // An itemID outside the list, such as the one an empty list sends, draws only the fill.
-        if (static_cast<int>(draw->itemID) >= 0 && static_cast<int>(draw->itemID) < FItems->Count())
-            FCanvas->TextOut(r.Left + 2, r.Top, FItems->Strings(static_cast<int>(draw->itemID)));
+        // An itemID outside the list, such as the one an empty list sends, draws no text.
+        const int index = static_cast<int>(draw->itemID);
+        if (index >= 0 && index < FItems->Count())
+            FCanvas->TextOut(r.Left + 2, r.Top, FItems->Strings(index));
+        // DrawFocusRect inverts what is there, so it comes last, over the fresh fill. The system
+        // sets ODS_NOFOCUSRECT while keyboard cues are hidden.
+        if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) DrawFocusRect(draw->hDC, &draw->rcItem);
     }
     // The canvas lets go of the DC before it is restored and handed back to the system.
     FCanvas->SetHandle(nullptr);
